When two threads wait on the same RecordingConnector and two steps are scripted in quick succession, one of them can stay blocked in WaitForMessages although its step is still queued. The connector interface allows calls from any thread, so a test with two readers may hang for no fault of the code under test. Queued steps should reach the waiting callers, with results for a single reader unchanged.

WaitForMessages looks at m_script under m_lock, takes the front step if there is one, and otherwise waits on m_scripted with INFINITE. The event holds one signal however many steps were pushed, as the comment above the loop says. The loop copes with that for one caller, because it checks the queue before each wait. With two callers it does not, because the caller that takes a step tells nobody that more steps remain.

Suppose threads A and B both find the queue empty and release the lock, but neither has reached WaitForSingleObject yet. The test now scripts two batches. The first push signals the event, and the second finds it already signalled and adds nothing. A consumes the signal, loops and takes the first batch. B then blocks with one batch still in m_script, and it stays there until some later push happens to signal again. With my change, A sees while it still holds the lock that one step is left, so `more` becomes true and A sets the event after leaving the loop. B wakes, finds the second batch and returns it, with `more` false this time.

I pass the signal on from the taker because that keeps the auto-reset event and the present shape of the loop. A semaphore would count the steps, but a caller that takes a step without waiting would leave its count behind, so repeated use would build up needless wakes. A manual-reset event would need a reset tied to the queue becoming empty, under the same lock as the push. Waking one caller per remaining step is enough, since each taker repeats the check. I set the event after the lock is released, for the same reason that Push does: the woken caller need not block on m_lock at once.

For a single reader the results stay as they are. With two steps pushed up front, the first call takes one step and signals an event that is already set. The second call takes the last step and signals nothing. The third wakes once on the leftover signal, finds the queue empty and blocks again. A surplus signal is therefore harmless, because every wake leads back to the check of m_script. Failure and stop steps gain from this too, since the signal is passed on before next.step is examined; two readers that are each to receive a stop no longer depend on timing. The comment at Push also needs a correction: with several callers, a woken wait may find that another call has already taken the step.

A test should start two threads that each call WaitForMessages once, script two steps back to back, and check that both calls return and that each step is delivered exactly once. It cannot force the narrow window between the queue check and the wait, so it should repeat this over many rounds, with a time limit on each. A second case with two stop steps would cover the path that hands out no batch. The existing single-reader tests should pass unaltered, because the order of steps and the count in m_waits are not affected.

@@ -66,8 +66,10 @@
     m_failSends = fail;
 }
 
-// The step is queued before the event is set, so a woken wait finds it. The lock is released
-// first, so that wait need not block on it straight away.
+// The step is queued before the event is set, so a woken wait finds it, unless another call has
+// taken it meanwhile; that wait then blocks again. The lock is released first, so the woken wait
+// need not block on it straight away. Two pushes in a row may leave only one signal, so
+// WaitForMessages passes the signal on while steps remain.
 void RecordingConnector::Push(Scripted scripted)
 {
     {
@@ -202,6 +204,8 @@
         ++m_waits;
     }
     Scripted next{Step::Batch, {}};
+    // Whether steps were left in the queue when this call took its own.
+    bool more = false;
     // The queue is checked before each wait, since the event holds one signal however many steps
     // were pushed. With two pushes up front, the first two calls take their steps without waiting;
     // the third wakes once on the leftover signal, finds nothing and blocks again. The lock is not
@@ -212,11 +216,18 @@
             if (!m_script.empty()) {
                 next = std::move(m_script.front());
                 m_script.pop_front();
+                more = !m_script.empty();
                 break;
             }
         }
         ::WaitForSingleObject(m_scripted.get(), INFINITE);
     }
+    // This call may have used up the one signal that stood for several steps. Another thread that
+    // found the queue empty before those pushes would then sleep beside a queued step, so the
+    // signal is passed on, whatever kind of step was taken here. One signal is enough: the next
+    // taker does the same.
+    if (more)
+        ::SetEvent(m_scripted.get());
     if (next.step == Step::Failure)
         return false;
     if (next.step == Step::Stop) {
